Choosing a matrix mode for the item that is playing opens it again at the same position, but an A-B repeat the user has set is lost. The repeat should survive this reopen for CD tracks and for other items, because only the audio route is meant to change.

SetMatrixModeForCurrentItem stores the choice and then calls OpenCurrentEntry so that the new route takes effect. Both calls pass the playback position when the item is loaded, but both give `{}` as the ABRepeat argument. The item therefore comes back at the right place with an empty repeat, and playback runs on past the B mark the user has chosen. The frame already holds the repeat in m_abRepeat, and OpenCurrentEntry has a parameter for it, so the information is simply not handed over.

I want one local reopen step that both branches use, since the `.cda` branch and the playlist branch have the same need and should not drift apart. Setting the repeat with SetABRepeat after the open is less attractive: the open is probably finished later through the graph thread, so a value set right after the call could be overwritten. Passing it with the open avoids that question. I take a local copy first, because OpenCurrentEntry receives the repeat by const reference, and the close that precedes the open probably clears the member that reference would point to.

The `.cda` branch can also run while nothing is loaded. That case must keep opening from 0 with an empty repeat, because marks left in m_abRepeat would not belong to a playing item. The playlist branch returns early when the item is not loaded, so there the reopen always carries the position and the repeat. When no repeat is set, the copy is just the empty value that `{}` gives today.

Take an album track at 15 s with A at 10 s and B at 20 s. At present a changed matrix mode calls OpenCurrentEntry with 15 s and an empty repeat; afterwards it passes 15 s and the marks at 10 s and 20 s. A `.cda` item that is not loaded gets 0 and an empty repeat both before and after. A test should set a repeat on a loaded item, change the mode and check GetABRepeat once the item is loaded again, and should also cover the unloaded `.cda` case.

@@ -359,15 +359,25 @@
   if (!IsMatrixRouteAvailable()) return;
   const CStringW fileName = GetCurrentFileName();
   const bool loaded = GetLoadState() == MediaLoadState::Loaded;
+  // Only the route changes: what plays goes on at its position and keeps
+  // its A-B repeat.
+  const auto reopen = [this, loaded] {
+    if (!loaded) {
+      OpenCurrentEntry(0, {}, false);
+      return;
+    }
+    // A copy: the close before the open may clear the frame's own repeat.
+    const ABRepeat repeat = m_abRepeat;
+    OpenCurrentEntry(GetPlaybackPosition(), repeat, false);
+  };
   if (fileName.GetLength() >= 4 && fileName.Right(4).CompareNoCase(L".cda") == 0) {
-    if (ApplyCdMatrixChoice(fileName, code)) OpenCurrentEntry(loaded ? GetPlaybackPosition() : 0, {}, false);
+    if (ApplyCdMatrixChoice(fileName, code)) reopen();
     return;
   }
   // The playlist's part: only while the entry plays, for the album track
   // that is playing.
   if (!loaded) return;
-  if (ApplyTrackMatrixChoice(m_pCurrentEntry->cueSheet, fileName, m_pCurrentEntry->albumTrack, code))
-    OpenCurrentEntry(GetPlaybackPosition(), {}, false);
+  if (ApplyTrackMatrixChoice(m_pCurrentEntry->cueSheet, fileName, m_pCurrentEntry->albumTrack, code)) reopen();
 }
 
 void CMainFrame::OnMatrixButton() { SetMatrixModeForCurrentItem(0); }
